The image library documents that a WebP animation and an AVIF sequence are refused with IMG_READ_ERROR, but the photo format tests never load either one. If a change made the library show the first frame, or leave memory or a file open on that path, the tests would still pass. Please cover both kinds of file: each must give code 2 and leave nothing allocated or open. The same picture stored on its own, for WebP in the same extended container, must still load, so that a refusal clearly comes from the multiple frames.

The library's header is explicit about files that hold several pictures. Among the causes of IMG_READ_ERROR it lists a WebP that is an animation and an AVIF that is a sequence. These files are valid, so the refusal is a decision the library makes and not a side effect of a failed decode. Such a decision needs a test of its own, because cut or junk files reach code 2 by a different route.

The present helpers cannot produce either file as they are meant to be used. `EncodeAvif` converts the source to one PNG and names that PNG once on the avifenc command line, so the result is a still picture. `Encode` hands one source to ImageMagick, which gives one picture as well.

For AVIF the tool already does what I need: avifenc accepts several input files and writes a sequence from them. I therefore give `EncodeAvif` a last parameter, `frames`, with a default of 1, and repeat the quoted PNG name that many times. Smuggling a second file name in through `options` would also work, but it would hide the intent and make the caller build the PNG itself.

The default keeps the existing calls as they are. With the options `--min 0 --max 10` and one frame, the present command is `avifenc -s 10 --min 0 --max 10`, then the quoted PNG, then the quoted output. The new code builds the same string, because `inputs` is a space followed by the quoted PNG. With `frames` at 2 the PNG simply appears twice before the output name.

For WebP I do not want to depend on ImageMagick writing animations. That probably hinges on how it was built, and a build without that support may write several numbered files instead. The container is simple enough to assemble in memory from a still that ImageMagick does write, and `fixtures::Put16`, `Put32` and `Set32` already handle the little-endian fields it uses.

The builder, `ExtendedWebp`, takes the bytes after the 12-byte RIFF header, which are the picture's chunk, and places them behind a `VP8X` chunk. With `frames` above 0 it sets the animation flag, adds an `ANIM` chunk and wraps the picture in one `ANMF` chunk per frame. With `frames` at 0 it leaves the flag clear and appends the picture directly, which gives an ordinary still in the extended container.

The sizes can be checked by hand. Take a still of 1012 bytes, so that the picture's chunk is 1000 bytes. With 0 frames the file is 12 + 18 + 1000 = 1030 bytes, and the RIFF size field holds 1022. With 2 frames it is 12 + 18 + 14 + 2 * 1024 = 2092 bytes, the RIFF size is 2084, and each `ANMF` chunk states 1016 bytes. The encoder already pads its chunk to an even length, so I need no padding of my own.

The zero-frame form matters because a refusal alone proves little: a mistake in my container code would give code 2 as well, and the test would pass for the wrong reason. The test therefore first loads the picture from the still container and compares it with ImageMagick's decoding through `ExpectShows`. I use a 61 x 37 source and a bound of 4.0, which should suit because the encoding is lossless and the remaining error comes from quantisation to the palette.

That check also relies on the still being a simple file. If its first chunk were already `VP8X`, the builder would nest one extended header behind another. A lossless encoding of a PPM, which carries no transparency or metadata, starts with a `VP8L` chunk, so the test asserts those four bytes at offset 12 before building anything. If an encoder ever behaves differently, the failure points at the premise and not at the library.

The AVIF test follows the same pattern. The picture encoded alone must give IMG_OK, and the same picture encoded with `frames` at 2 must give IMG_READ_ERROR. I also look for the brand `avis` in the encoded bytes, since libavif states that brand in a sequence's file type box. Without this check, an avifenc that quietly wrote something else could leave the test describing a file that it does not have.

Both refusals go through `fixtures::ExpectNothingLeft`, which checks that no pixel block was returned and that no blocks, palettes or open files remain. This matters here more than for a junk file: a decoder may already have parsed the container and hold state by the time it learns that there is more than one picture. I use two frames in both tests, as the smallest file that plainly holds several pictures; a single-frame animation is a borderline case that the header does not discuss, so I leave it out.

The rest is small. The comment at the top of the file describes how its inputs are made, so it should mention these files and say that the animation is assembled here. The new builder uses fixed-width integer types directly, which justifies including `<cstdint>`. Nothing in the library has to change, since its documented contract already gives these results, and the tests only hold it to that contract.

@@ -1,9 +1,11 @@
 // WebP and TIFF files made by an independent encoder (ImageMagick), AVIF files by libavif's avifenc,
 // loaded through the library and compared after quantisation with what ImageMagick decodes (AVIF
-// through libheif, which applies the container's rotation and mirroring).
+// through libheif, which applies the container's rotation and mirroring). Files of several pictures
+// are refused: an AVIF sequence by avifenc, and a WebP animation put together here from a still one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -16,6 +18,44 @@
 
 using fixtures::Loaded;
 using fixtures::Rgb8;
+
+// The picture of `simple`, a WebP whose picture chunk follows its 12-byte header, in the extended
+// container: as an animation showing it `frames` times, or as a still picture when `frames` is 0.
+fixtures::Bytes ExtendedWebp(const fixtures::Bytes& simple, int width, int height, int frames) {
+    const fixtures::Bytes picture(simple.begin() + 12, simple.end());
+    fixtures::Bytes out;
+    const auto tag = [&out](const char* name) { out.insert(out.end(), name, name + 4); };
+    const auto pair24 = [&out](int first, int second) {
+        for (int v : {first, second}) {
+            fixtures::Put16(out, uint32_t(v) & 0xFFFF);
+            out.push_back(uint8_t(v >> 16));
+        }
+    };
+    tag("RIFF");
+    fixtures::Put32(out, 0);  // the size of what follows, set at the end
+    tag("WEBP");
+    tag("VP8X");
+    fixtures::Put32(out, 10);
+    fixtures::Put32(out, frames ? 2 : 0);  // the animation flag
+    pair24(width - 1, height - 1);
+    if (frames) {
+        tag("ANIM");
+        fixtures::Put32(out, 6);
+        out.resize(out.size() + 6, 0);  // background colour and loop count
+    } else {
+        out.insert(out.end(), picture.begin(), picture.end());
+    }
+    for (int i = 0; i < frames; ++i) {
+        tag("ANMF");
+        fixtures::Put32(out, uint32_t(16 + picture.size()));
+        pair24(0, 0);  // the frame's place
+        pair24(width - 1, height - 1);
+        fixtures::Put32(out, 100);  // 24 bits of milliseconds, 8 of flags
+        out.insert(out.end(), picture.begin(), picture.end());
+    }
+    fixtures::Set32(out, 4, uint32_t(out.size() - 8));
+    return out;
+}
 
 class PhotoFormats : public fixtures::LoadTest {
 protected:
@@ -28,12 +68,16 @@
         const std::string command = "convert '" + source + "' " + options + " '" + out + "' 2>/dev/null";
         return std::system(command.c_str()) == 0 ? out : std::string();
     }
-    // The source encoded by avifenc with `options`; empty when it cannot.
-    std::string EncodeAvif(const std::string& source, const std::string& options, const std::string& name) {
+    // The source encoded by avifenc with `options`, as a sequence showing it `frames` times when that
+    // is more than 1; empty when it cannot.
+    std::string EncodeAvif(const std::string& source, const std::string& options, const std::string& name,
+                           int frames = 1) {
         const std::string png = Encode(source, "", name + ".png");
         if (png.empty()) return png;
+        std::string inputs;
+        for (int i = 0; i < frames; ++i) inputs += " '" + png + "'";
         const std::string out = dir.path() + "/" + name;
-        const std::string command = "avifenc -s 10 " + options + " '" + png + "' '" + out + "' >/dev/null 2>&1";
+        const std::string command = "avifenc -s 10 " + options + inputs + " '" + out + "' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0 ? out : std::string();
     }
 };
@@ -73,6 +117,22 @@
         fixtures::ExpectShows(fixtures::Load(path), c.turned ? 37 : 61, c.turned ? 61 : 37,
                               {{&reference, c.largestError}});
     }
+}
+
+// A WebP animation gives 2; its picture loads from the same container without the animation.
+TEST_F(PhotoFormats, AnimatedWebpGivesTwoAndItsPictureAloneLoads) {
+    const std::string still = Encode(Source(61, 37), "-define webp:lossless=true", "still.webp");
+    ASSERT_FALSE(still.empty());
+    const fixtures::Bytes simple = fixtures::ReadBytes(still);
+    ASSERT_GT(simple.size(), 16u);
+    ASSERT_EQ(std::string(simple.begin() + 12, simple.begin() + 16), "VP8L");
+    Rgb8 reference;
+    ASSERT_TRUE(fixtures::DecodeIndependently(still, "", reference));
+    fixtures::ExpectShows(fixtures::Load(dir.Write("extended.webp", ExtendedWebp(simple, 61, 37, 0))), 61, 37,
+                          {{&reference, 4.0}});
+    const Loaded got = fixtures::Load(dir.Write("animated.webp", ExtendedWebp(simple, 61, 37, 2)));
+    EXPECT_EQ(got.code, IMG_READ_ERROR);
+    fixtures::ExpectNothingLeft(got);
 }
 
 // AVIF by avifenc: 4:4:4, 4:2:0, transparency, and each kind of irot and imir, applied once; each
@@ -159,6 +219,23 @@
     fixtures::ExpectNothingLeft(got);
 }
 
+// An AVIF sequence gives 2; its picture encoded alone loads.
+TEST_F(PhotoFormats, AvifSequenceGivesTwoAndItsPictureAloneLoads) {
+    const std::string source = Source(61, 37);
+    const std::string single = EncodeAvif(source, "--min 0 --max 10", "single.avif");
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(fixtures::Load(single).code, IMG_OK);
+    const std::string sequence = EncodeAvif(source, "--min 0 --max 10", "sequence.avif", 2);
+    ASSERT_FALSE(sequence.empty());
+    // The brand of a sequence: avifenc made one.
+    const fixtures::Bytes bytes = fixtures::ReadBytes(sequence);
+    const std::string brand = "avis";
+    ASSERT_NE(std::search(bytes.begin(), bytes.end(), brand.begin(), brand.end()), bytes.end());
+    const Loaded got = fixtures::Load(sequence);
+    EXPECT_EQ(got.code, IMG_READ_ERROR);
+    fixtures::ExpectNothingLeft(got);
+}
+
 TEST_F(PhotoFormats, BrokenFilesGiveTwoAndLeaveNothing) {
     const std::string source = Source(40, 30);
     for (const char* extension : {".webp",
